Starting a desktop copy while another process holds the history file's lock gives up after a single try. If the holder does not answer the request to show its window, the new copy says it could not be asked and ends. Yet the holder may only be busy for a moment: a copy still opening or already closing its window, or a headless run writing the file. Such a start should wait up to two seconds, then either bring the other window to the front or, once the lock is free, run normally. Messages and exit status stay as they are, and a holder that answers at once causes no wait.

`Run` calls `HistoryLock::Take` once. When the refusal has `inUse` set, it calls `platform::request_raise` once, prints one of two messages and returns 0. Both answers are treated as final, although each describes only the instant at which it was asked. A holder of the lock that does not listen for raise requests is reported as a running analyzer that cannot be reached, and the user gets no window at all.

That combination has ordinary causes. The lock is taken early in `Run`, and the listener for raise requests is probably set up only after the real window is open, so a copy that is still starting holds the lock without listening. On the way out, the listener is probably destroyed before the lock, which leaves a similar gap. Besides, a headless run takes the same lock just for the moment of a write and has no window to raise. In all three cases the state resolves itself shortly, and a second look would give a useful answer.

Repeating only `request_raise` would help with the copy that is starting, but not with the other two, because a closing copy and a headless run never begin to listen. Repeating only `Take` would leave the starting copy unraised. So each round has to do both: try the lock, and if it is in use, ask for the raise. I put this in a helper, `TakeLockOrRaise`, that returns as soon as either succeeds. The order within a round matters: trying the lock first means that a free lock always leads to a normal start, and asking straight afterwards means that the usual second copy still finishes in the first round without sleeping.

The helper has to hand back the lock result and whether the raise succeeded. `HistoryLock` has a deleted move assignment, so I cannot declare one result outside the loop and assign each new attempt to it. Instead each round makes its own local result, and the round that ends the loop moves it into a small struct, `StartAttempt`. `Run` unpacks that with a structured binding, so `lock` keeps its name and its scope, and the checks that follow it in `Run` read as they do today.

Take a headless write that holds the lock for 120 ms after the desktop copy starts. Under the present lines, `Take` refuses with `inUse`, `request_raise` returns false, the message ends in ", but it could not be asked to show its window", and `Run` returns 0. With the new loop and its 50 ms pause, the tries at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms gets the lock. `Run` then goes past the `inUse` branch and carries on with a normal start.

Now take a holder that never answers and never lets go. The loop checks the deadline after a failed raise and before sleeping, so it stops at the first failed round at or after 2000 ms. The user then gets the same message and the same status 0 as now, about two seconds later. I accept that delay because it affects only the case in which the program has nothing better to offer. A window that takes longer than two seconds to open still ends in that message, since the wait has to be bounded somewhere.

A refusal without `inUse` means that the lock file cannot be made, opened or locked, and waiting does not help there. The helper returns it at once, even if it first appears in a later round, and `Run` goes on to its existing warning that no draw is saved. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The comment at the top of `Run` says that a second copy ends at once, which is no longer always true, so it has to change too.

A test should pin down four cases: a lock released within the wait leads to a normal start, a listener that appears within the wait is raised, a listener already present is raised without a pause, and a silent holder yields the present message and status 0 after the limit. The first two need a second process or thread that holds the lock for a few hundred milliseconds. Any existing test with a silent holder should still pass, but I need to check that its time limit allows the extra two seconds.

@@ -10,7 +10,10 @@
 #include "shell/TAnalyzerApp.h"
 #include "shell/WindowTitle.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,32 @@
     return fifo;
 }
 
+// How long a start waits for a holder of the lock that does not answer, and the pause between two tries.
+constexpr std::chrono::milliseconds AnswerPatience{2000};
+constexpr std::chrono::milliseconds AnswerRetryPause{50};
+
+struct StartAttempt {
+    base::Result<HistoryLock, LockRefusal> lock;
+    bool raised = false; // the copy that holds the lock was asked to show its window
+};
+
+// Takes the lock, or asks the desktop copy that holds it to show its window. A holder that does not answer
+// may be a copy still opening or already closing its window, or a headless run writing the file: both are
+// tried again until one succeeds or the patience ends.
+StartAttempt TakeLockOrRaise(const std::filesystem::path& historyFile) {
+    const auto deadline = std::chrono::steady_clock::now() + AnswerPatience;
+    while (true) {
+        auto lock = HistoryLock::Take(historyFile);
+        if (lock || !lock.error().inUse)
+            return {std::move(lock), false};
+        if (platform::request_raise(RaisePlaceOf(historyFile)))
+            return {std::move(lock), true};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {std::move(lock), false};
+        std::this_thread::sleep_for(AnswerRetryPause);
+    }
+}
+
 int CannotOpenAWindow(const std::string& reason) {
     ProgramMessage("cannot open a window: " + reason +
                    "; to run without a window, use --headless --script FILE");
@@ -33,19 +62,19 @@
 
 int DesktopAnalyzer::Run() {
     // One desktop copy per history file: a second one brings the running copy's window to the front and
-    // ends at once, before it shows anything. The lock dies with its process, so a crashed copy never
-    // blocks the next start.
+    // ends before it shows anything. It waits a moment for a holder of the lock that does not answer, and
+    // runs itself when the lock comes free. The lock dies with its process, so a crashed copy never blocks
+    // the next start.
     // Without a display the run ends before the lock makes its folder and file.
     if (auto reachable = platform::display_reachable(); !reachable)
         return CannotOpenAWindow(reachable.error().reason);
     const std::filesystem::path& historyFile = m_options.historyFile;
-    auto lock = HistoryLock::Take(historyFile);
+    auto [lock, raised] = TakeLockOrRaise(historyFile);
     if (!lock && lock.error().inUse) {
-        ProgramMessage(platform::request_raise(RaisePlaceOf(historyFile))
-                           ? "the analyzer is already running on " + historyFile.string() +
-                                 "; its window was brought to the front"
-                           : "the analyzer is already running on " + historyFile.string() +
-                                 ", but it could not be asked to show its window");
+        ProgramMessage(raised ? "the analyzer is already running on " + historyFile.string() +
+                                    "; its window was brought to the front"
+                              : "the analyzer is already running on " + historyFile.string() +
+                                    ", but it could not be asked to show its window");
         return 0;
     }
     if (!lock)
